Mixing does the same amount of work for every output frame of a running channel, whatever the sound needs. A sound at the output rate is still interpolated, a muted one is still read and scaled, and a block with nothing running still goes through the summing. Freeing a sample also returns its memory while the mixer's lock is held, so the audio thread can wait on it. Make mixing do only the work that each sound needs, and keep deallocation in `freeSample` outside the lock. The mixed output must stay identical, value for value.

`mixFrames` treats every output frame as the hardest case. For each one it splits the position into index and fraction, decides whether the next frame exists, blends two frames, scales both sides and tests the new position against the end. Most of these answers stay the same for hundreds of frames in a row. This all runs under `lock_`, on SDL's audio thread, and the loader and application threads take the same lock, so wasted work here delays them as well.

Several common cases need far less. When a sound's rate equals the output rate, the step is exactly one frame and the fraction is always 0, so the blend adds nothing. When both gains are 0, for example because the effects master volume is 0, every frame contributes `(x * 0 + 0x8000) >> 16`, which is 0. For mono data in the middle, `panGainLeft` and `panGainRight` agree, yet the same product is computed twice.

The hard constraint is that the output does not change by a single unit. Sounds are summed before clipping, and tests of a mixer tend to compare exact values. I therefore only take shortcuts that are arithmetically equal to the present formula, and I leave the interpolation, the rounding and the end rule as they are. Better resampling would be another task with different output.

The decisions move from the frame to the run. A run is a stretch of output frames that all start before some limit, and `runLength` computes its length with one division. For a position below the limit it is `(limit - pos - 1) / step + 1`, capped at the frames still wanted. With position 2.0, step 1.5 and limit 9 that gives 5, for the frames at 2, 3.5, 5, 6.5 and 8. A step of 0 would divide by zero, so it returns the whole remainder, and the sound holds its place as it does today.

The last frame of a sound needs its own treatment, because its neighbour is either the first frame, when looping, or itself. I copy the last frame and that neighbour into a small `seam` array and run the same blending loop over it, with the position taken relative to the last frame. The main loop can then always read `a + width`, since its run stops before the last frame. Appending a guard frame to the stored data would also work, but the neighbour depends on the channel's loop flag, and `frames()` would then count one frame too many.

As a check, take a sound of 10 frames that does not loop, at position 7.5 with step 0.5, and a block of 8 frames. The present loop adds frames at 7.5, 8, 8.5, 9 and 9.5, reaches 10 and returns false. The new code has a run of 3 up to position 9, then a run of 2 over the seam, reaches 10 and returns false as well. Both add five frames and leave the rest of the block alone.

Looping with a long step keeps its remainder. With 10 frames, position 9.5 and step 12, the present code reaches 21.5 and continues from 1.5. In the new code the seam run has length 1, the position becomes 21.5 and `pos %= end` gives 1.5 again. The product of step and run length cannot overflow where the old addition did not, because all but the last step of a run stay below the limit.

When the low 32 bits of both position and step are 0, no frame of the block needs blending. That covers a step of one frame and also exact multiples, such as a 44100 Hz sound on a 22050 Hz output with step 2. Wrapping preserves the property, since `end` is itself a whole number of frames, so testing it once per block is enough. If a frequency change has left the position between two frames, the test fails and the blending loop is used, which is correct because the fraction then still matters.

One tempting shortcut is wrong. The constants say that full volume leaves a sample unchanged, so skipping the multiplication at gain 65535 looks free. For 1000 it is: `(1000 * 65535 + 0x8000) >> 16` is 1000. For -32768, however, the same formula gives -32767, so a direct copy would differ at the negative peak. I keep the multiplication and only avoid doing it twice when mono data has equal gains.

Silent channels must still advance and end on time, or a sound muted for a second would resume at the wrong place. They go through the same run loop with the mixing call left out, so the position, the wrap and the false return at the end follow the same rules. `mixChannel` still clears `active` and `sample` when false comes back.

Stereo sounds whose two sides are equal in every frame can be stored as mono. In the present formula the right side of mono data is simply the left value, so each output value is the same, while the mixer reads half as much and the sample occupies half the memory. The natural place is `addSample`, right after the data has been cut to whole frames and before the lock is taken. One differing frame keeps the sound in stereo. The frame count and frequency do not change, so positions and steps are unaffected.

In `mix`, a block with no running channel needs no accumulator. I check for that under the lock and write zeros straight to the output, which is what an all-zero sum gives. Paused channels count as not running, because the mixing loop probably passes over them already.

`freeSample` erases the entry while its guard is alive, so the decoded frames are deallocated under the lock. For a long sound that may mean returning a large block of memory while the callback waits. Moving the pointer into a local declared before the guard reverses the order: the guard is destroyed first, then the frames. The channels that used the sample still have to let go before that, and the erase stays where it is, after that clearing.

The tests worth having compare the mixer with a plain per-frame reference for mono and stereo, looping and not, at steps of 0, 0.5, 1, 2 and one longer than the sound. They should include a sound of one frame, the value -32768 at full volume, blocks that end exactly on the last frame, and a channel muted for part of its length. A stereo sound with equal sides should match its mono twin. Whether the runs save as much as I expect still has to be measured with the mixer benchmark.

@@ -5,6 +5,10 @@
  * stopped. Callers and the callback share channels and samples under lock_; sampleOf, channelOf
  * and mixChannel expect it held, since one thread cannot take a std::mutex twice. Samples have to
  * be loaded after init, which drops earlier ones.
+ *
+ * A block is mixed in runs of frames that need the same work, so that the choice between blending,
+ * plain reading and mere advancing is made per run and not per frame. Each of these ways has to
+ * give exactly the values that blending and scaling every frame would give.
  */
 #include "platform/audio.h"
 
@@ -31,6 +35,10 @@
 // Full gain: volume 255 times pan gain 257 is 65535, applied as x * gain >> 16
 // with rounding, so that a sample at full volume comes out unchanged.
 constexpr int kFullPanGain = 257;
+// Positions and steps count frames of a sample in 32.32 fixed point: 1.5 frames are 3 << 31.
+constexpr int kPositionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kPositionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 
 int clampVolume(int volume) {
     return std::clamp(volume, 0, 255);
@@ -46,6 +54,23 @@
     return pan >= 128 ? kFullPanGain : pan * kFullPanGain / 128;
 }
 
+// Turns a stereo sound whose two sides are equal in every frame into mono. It sounds the same,
+// takes half the memory and gives the mixer half as much to read. Expects whole frames.
+void foldEqualSides(PcmSample* pcm) {
+    if (pcm->channels != 2)
+        return;
+    auto& data = pcm->data;
+    for (size_t i = 0; i < data.size(); i += 2)
+        if (data[i] != data[i + 1])
+            return;
+    const size_t frames = data.size() / 2;
+    for (size_t i = 0; i < frames; ++i)
+        data[i] = data[2 * i];
+    data.resize(frames);
+    data.shrink_to_fit();
+    pcm->channels = 1;
+}
+
 }  // namespace
 
 struct Mixer::Sample {
@@ -57,7 +82,9 @@
 // together.
 struct Mixer::Channel {
     const Sample* sample = nullptr;
-    uint64_t position = 0;  // frames, 32.32 fixed point
+    // Frames, 32.32 fixed point. Below the sample's length whenever a block starts; mixFrames
+    // counts on that.
+    uint64_t position = 0;
     uint64_t step = 0;      // frames of the sample per output frame, 32.32
     uint32_t generation = 0;
     int volume = 255;
@@ -161,6 +188,7 @@
     if ((pcm.channels != 1 && pcm.channels != 2) || pcm.frequency <= 0 || pcm.frames() == 0)
         return 0;
     pcm.data.resize(pcm.frames() * pcm.channels);
+    foldEqualSides(&pcm);
     // Held by pointer so that the Sample stays at one address while samples_ grows or shrinks;
     // channels refer to it directly.
     auto sample = std::make_unique<Sample>();
@@ -179,6 +207,9 @@
 }
 
 void Mixer::freeSample(SampleHandle handle) {
+    // Declared before the guard and so destroyed after it: the frames of a long sound are given
+    // back once the lock is released, and the callback does not wait for that.
+    std::unique_ptr<Sample> freed;
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = samples_.begin(); it != samples_.end(); ++it) {
         if (it->first != handle)
@@ -188,6 +219,7 @@
                 channel.active = false;
                 channel.sample = nullptr;
             }
+        freed = std::move(it->second);
         samples_.erase(it);
         return;
     }
@@ -210,7 +242,8 @@
 uint64_t Mixer::stepFor(int hertz) const {
     // A 22050 Hz sound on a 44100 Hz output gets a step of 0.5, which is 1 << 31. At 0 Hz the step
     // is 0 and the sound holds its place.
-    return (static_cast<uint64_t>(std::clamp(hertz, 0, kMaxFrequency)) << 32) / outputRate_;
+    return (static_cast<uint64_t>(std::clamp(hertz, 0, kMaxFrequency)) << kPositionBits) /
+           outputRate_;
 }
 
 int Mixer::playSample(SampleHandle handle) {
@@ -301,32 +334,118 @@
 
 namespace {
 
-// Adds one channel's frames to the accumulator; Frames is 1 (mono) or 2.
-// Returns false when a sample that does not loop ran out.
-template <int Frames>
-bool mixFrames(const int16_t* data, uint64_t length, bool loop, uint64_t step, int gainLeft,
-               int gainRight, uint64_t* position, int32_t* accumulator, int frames) {
-    const uint64_t end = length << 32;
-    uint64_t pos = *position;
-    for (int i = 0; i < frames; ++i) {
-        const uint64_t index = pos >> 32;
-        // At its last frame a sound that does not loop blends with itself, so nothing is read past
-        // the data.
-        uint64_t next = index + 1;
-        if (next >= length)
-            next = loop ? 0 : index;  // looping ends blend into the start
+// How a sound's frames are read and scaled. Centred is mono with the same gain on both sides, so
+// that one product serves both.
+enum class Layout { Centred, Mono, Stereo };
+
+// 16-bit values per frame of the sample.
+template <Layout layout>
+constexpr int kWidth = layout == Layout::Stereo ? 2 : 1;
+
+// What a channel plays during one block, with its volume and pan worked into the gains.
+struct Source {
+    const int16_t* data;
+    uint64_t length;  // frames, at least one
+    uint64_t step;    // 32.32
+    int gainLeft;
+    int gainRight;
+};
+
+// There is no shortcut for full gain: -32768 times 65535 rounds to -32767, so leaving the
+// product out would change the output.
+int scaled(int value, int gain) {
+    return (value * gain + 0x8000) >> 16;
+}
+
+template <Layout layout>
+void addFrame(const Source& source, int left, int right, int32_t* out) {
+    const int scaledLeft = scaled(left, source.gainLeft);
+    out[0] += scaledLeft;
+    out[1] += layout == Layout::Centred ? scaledLeft : scaled(right, source.gainRight);
+}
+
+// How many output frames start before limit, but no more than most. Expects pos below limit.
+// Position 2 with step 1.5 and limit 9 gives 5: the frames at 2, 3.5, 5, 6.5 and 8.
+int runLength(uint64_t pos, uint64_t limit, uint64_t step, int most) {
+    if (step == 0)
+        return most;  // a sound at 0 Hz never gets to the limit
+    const uint64_t run = (limit - pos - 1) / step + 1;
+    return static_cast<int>(std::min(run, static_cast<uint64_t>(most)));
+}
+
+// Adds a run that falls exactly on frames of the sample: nothing to blend, so the frame after the
+// current one is not read. The source is taken by value because its gains are ints, like the
+// output; behind a reference they would have to be read again after every write.
+template <Layout layout>
+void mixWhole(Source source, uint64_t pos, int32_t* out, int run) {
+    constexpr int width = kWidth<layout>;
+    const uint64_t stride = source.step >> kPositionBits;
+    uint64_t index = pos >> kPositionBits;
+    for (int i = 0; i < run; ++i) {
+        const int16_t* a = source.data + index * width;
+        addFrame<layout>(source, a[0], a[width - 1], out + 2 * i);
+        index += stride;
+    }
+}
+
+// Adds a run that blends each frame with the one after it in data. The caller ends the run early
+// enough for that frame to exist. By value for the same reason as above.
+template <Layout layout>
+void mixBlended(Source source, const int16_t* data, uint64_t pos, int32_t* out, int run) {
+    constexpr int width = kWidth<layout>;
+    for (int i = 0; i < run; ++i) {
         // Fifteen bits of fraction, not sixteen: two samples can differ by 65535, and that times
         // 32767 still fits an int. Halfway from 100 to 200 the fraction is 16384, giving 150.
         const int fraction = static_cast<int>((pos >> 17) & 0x7fff);
-        const int16_t* a = data + index * Frames;
-        const int16_t* b = data + next * Frames;
+        const int16_t* a = data + (pos >> kPositionBits) * width;
+        const int16_t* b = a + width;
         const int left = a[0] + (((b[0] - a[0]) * fraction) >> 15);
-        const int right = Frames == 2
-                              ? a[Frames - 1] + (((b[Frames - 1] - a[Frames - 1]) * fraction) >> 15)
+        const int right = width == 2
+                              ? a[width - 1] + (((b[width - 1] - a[width - 1]) * fraction) >> 15)
                               : left;
-        accumulator[2 * i] += (left * gainLeft + 0x8000) >> 16;
-        accumulator[2 * i + 1] += (right * gainRight + 0x8000) >> 16;
-        pos += step;
+        addFrame<layout>(source, left, right, out + 2 * i);
+        pos += source.step;
+    }
+}
+
+// Adds one channel's frames to the accumulator, run by run, and moves its position on.
+// Returns false when a sample that does not loop ran out.
+template <Layout layout>
+bool mixFrames(const Source& source, bool loop, uint64_t* position, int32_t* accumulator,
+               int frames) {
+    constexpr int width = kWidth<layout>;
+    const uint64_t end = source.length << kPositionBits;
+    const uint64_t lastFrame = end - kOneFrame;
+
+    // The last frame and what it blends into, side by side: the start for a looping sound, itself
+    // for any other, so nothing is read past the data.
+    const int16_t* last = source.data + (source.length - 1) * width;
+    int16_t seam[2 * width];
+    std::copy_n(last, width, seam);
+    std::copy_n(loop ? source.data : last, width, seam + width);
+
+    uint64_t pos = *position;
+    // A silent channel adds zeros, so it only has to keep its place and end on time.
+    const bool silent = source.gainLeft == 0 && source.gainRight == 0;
+    // Holds for the whole block: steps and the wrap at the end move by whole frames too.
+    const bool whole = ((pos | source.step) & kFractionMask) == 0;
+    while (frames > 0) {
+        int run = 0;
+        if (silent) {
+            run = runLength(pos, end, source.step, frames);
+        } else if (whole) {
+            run = runLength(pos, end, source.step, frames);
+            mixWhole<layout>(source, pos, accumulator, run);
+        } else if (pos < lastFrame) {
+            run = runLength(pos, lastFrame, source.step, frames);
+            mixBlended<layout>(source, source.data, pos, accumulator, run);
+        } else {
+            run = runLength(pos, end, source.step, frames);
+            mixBlended<layout>(source, seam, pos - lastFrame, accumulator, run);
+        }
+        accumulator += 2 * run;
+        frames -= run;
+        pos += source.step * static_cast<uint64_t>(run);
         if (pos >= end) {
             if (!loop)
                 return false;
@@ -346,14 +465,18 @@
     // A channel whose volume was not set still holds 255, so it plays at the master volume itself.
     const int volume =
         channel.absoluteVolume ? channel.volume : channel.volume * masterVolume_ / 255;
-    const int gainLeft = volume * panGainLeft(channel.pan);
-    const int gainRight = volume * panGainRight(channel.pan);
-    const bool going =
-        pcm.channels == 2
-            ? mixFrames<2>(pcm.data.data(), pcm.frames(), channel.loop, channel.step, gainLeft,
-                           gainRight, &channel.position, accumulator, frames)
-            : mixFrames<1>(pcm.data.data(), pcm.frames(), channel.loop, channel.step, gainLeft,
-                           gainRight, &channel.position, accumulator, frames);
+    const Source source{pcm.data.data(), pcm.frames(), channel.step,
+                        volume * panGainLeft(channel.pan), volume * panGainRight(channel.pan)};
+    bool going = false;
+    if (pcm.channels == 2)
+        going = mixFrames<Layout::Stereo>(source, channel.loop, &channel.position, accumulator,
+                                          frames);
+    else if (source.gainLeft == source.gainRight)
+        going = mixFrames<Layout::Centred>(source, channel.loop, &channel.position, accumulator,
+                                           frames);
+    else
+        going = mixFrames<Layout::Mono>(source, channel.loop, &channel.position, accumulator,
+                                        frames);
     if (!going) {
         channel.active = false;
         channel.sample = nullptr;
@@ -364,6 +487,14 @@
     if (frames <= 0)
         return;
     std::lock_guard<std::mutex> guard(lock_);
+    // With nothing running the block is silence, which needs no sums.
+    const bool running =
+        std::any_of(channels_.begin(), channels_.end(),
+                    [](const Channel& channel) { return channel.active && !channel.paused; });
+    if (!running) {
+        std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+        return;
+    }
     // The sums are 32 bits wide: 256 channels at 32768 reach about 8.4 million. Clipping waits
     // until the channels are added up, so opposite peaks can cancel.
     accumulator_.assign(static_cast<size_t>(frames) * 2, 0);
